The capsule sweep benchmark always queries with a mask that admits every layer, so it says nothing about what a sweep costs when most of the level is filtered out by layer. Add timings for the same sweeps restricted to one and to two of the level's layers, for both the nearest-hit and the list cast. Existing benchmark names and workloads must stay comparable with earlier results.

Both calls in BM_CapsuleSweeps pass the literal 0xFFFFFFFFu as the layer mask, so every box is a candidate for every sweep. PhysicsWorld makes the mask part of each query, and the casts return only hits on a layer in that mask. A narrower mask changes the work in two ways: boxes are rejected by layer, and a nearest-hit sweep may have to travel past a rejected box to reach an admitted one. Neither effect shows up in the present numbers. The level's boxes are spread evenly over layers 0 to 3, so the data for measuring this is already there and only the mask needs to vary.

The obvious way is a second argument on BM_CapsuleSweeps itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_CapsuleSweeps/all:0` would gain another component and stop matching any saved results. Instead I move the body into RunCapsuleSweeps, which takes the mask as a parameter, and keep BM_CapsuleSweeps as a thin wrapper that passes 0xFFFFFFFFu with the same registration. The masked runs get their own name, BM_MaskedCapsuleSweeps. That name does not contain the string BM_CapsuleSweeps, so a filter on the old name still selects only the old runs.

The masked benchmark reads the number of layers from its second argument and builds the mask as (1u << layers) - 1u. For `layers` 1 that is 0x1, which leaves 125 of the 500 boxes to hit, and for `layers` 2 it is 0x3, which leaves 250. I register only 1 and 2: a value of 4 would admit every box again and repeat the unmasked case, and a value of 32 would be an invalid shift. The setup is shared and uses the same seed, so masked and unmasked runs sweep the same capsules through the same boxes, and a difference in time comes from the mask rather than from another layout.

Take a sweep that meets a box on layer 2 first and a box on layer 0 behind it. At present the nearest-hit cast returns the layer 2 box and the list cast returns both. With mask 0x1 the nearest-hit cast returns the layer 0 box, and the list cast returns that one box. If the layer 2 box is the only one on the path, the present code counts one hit, while the 0x1 run counts none.

The hitsPerSweep counter is the useful check here. For the same value of `all`, it should not rise as the mask narrows from every layer to two layers to one, because each smaller mask is a subset of the larger one. The values for BM_CapsuleSweeps should be exactly what they are now, since its mask, seed and call order are untouched. The comments inside the shared body speak of argument 0 and 1, which could be read as positions once a second argument exists, so the comment above RunCapsuleSweeps says that they mean the value of the first argument.

@@ -60,8 +60,10 @@
     return sweeps;
 }
 
-// One iteration is 1,000 capsule sweeps of 0.5-20 m against 500 static boxes.
-void BM_CapsuleSweeps(benchmark::State& state) {
+// One iteration is 1,000 capsule sweeps of 0.5-20 m through a level of 500 static boxes, of which
+// only those on a layer in layerMask can be hit. The first benchmark argument picks the cast; in
+// the comments below, argument 0 or 1 means the value of that first argument.
+void RunCapsuleSweeps(benchmark::State& state, uint32_t layerMask) {
     Lcg rng{42};
     PhysicsWorld world;
     AddLevel(world, 500, rng);
@@ -74,9 +76,9 @@
     for (auto _ : state) {
         for (const Sweep& s : sweeps) {
             if (all) {
-                hits += int64_t(world.CapsuleCastAll(s.bottom, s.top, 0.3f, s.direction, s.distance, 0xFFFFFFFFu).size());
+                hits += int64_t(world.CapsuleCastAll(s.bottom, s.top, 0.3f, s.direction, s.distance, layerMask).size());
             } else {
-                std::optional<Hit> hit = world.CapsuleCast(s.bottom, s.top, 0.3f, s.direction, s.distance, 0xFFFFFFFFu);
+                std::optional<Hit> hit = world.CapsuleCast(s.bottom, s.top, 0.3f, s.direction, s.distance, layerMask);
                 hits += hit.has_value();
                 benchmark::DoNotOptimize(hit);
             }
@@ -87,7 +89,25 @@
     // it can be higher, since one sweep may report several boxes.
     state.counters["hitsPerSweep"] = double(hits) / double(state.iterations() * int64_t(sweeps.size()));
 }
+
+// Every layer is in the mask, so any of the 500 boxes can be hit.
+void BM_CapsuleSweeps(benchmark::State& state) { RunCapsuleSweeps(state, 0xFFFFFFFFu); }
 BENCHMARK(BM_CapsuleSweeps)->Arg(0)->Arg(1)->ArgName("all")->Unit(benchmark::kMicrosecond);
+
+// The same sweeps through the same boxes, with only the lowest `layers` layers in the mask.
+// AddLevel spreads the boxes evenly over layers 0 to 3, so 1 layer leaves 125 boxes to hit and
+// 2 layers leave 250; the sweeps pass through the rest.
+void BM_MaskedCapsuleSweeps(benchmark::State& state) {
+    const int layers = int(state.range(1));
+    RunCapsuleSweeps(state, (1u << layers) - 1u);
+}
+BENCHMARK(BM_MaskedCapsuleSweeps)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"all", "layers"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One fixed step of a level with 500 static boxes, `triggers` trigger volumes, 20 kinematic
 // capsules moved through them each step and 20 rigid bodies, plus the trigger pass.
